When the selected item lies under a closed menu item, for example after Collapse all, adding, editing, deleting or indenting changes part of the tree that stays hidden. A move opens the new parent but nothing above it, and undo and redo open nothing at all, so a restored item can come back unseen.

After every tree edit, undo and redo, the selected item should be in view, with each item above it open. Redoing Add subitem should also show the child that comes back, as adding it does. None of this opening should become an undo step.

Every tree command works on the current selection, and nothing ties the selection to what is open. Collapse all sets the expanded flag of the items to false, and the selection probably stays on whatever item it was on. From then on the user can change a part of the tree that the window does not show. The command succeeds, the modified flag follows, and the tree on screen looks the same as before.

The present code already cares about this in two places. AddSubitem opens the parent after the insert, with the comment that a new child of a closed item would not be seen. Move opens `moving->Parent()` once the item has landed. Both open exactly one item, so they help only when everything above that item is already open. Undo and Redo move the history, call FollowHistory and stop there.

A small tree shows the gap in Move. File is on the menu bar and closed, its children are Open and Recent, and Recent is selected. Indenting Recent makes it a child of Open. Under the present lines `moving->Parent()` is then Open, so Open gets expanded, but File stays closed and neither of the two can be seen. With the walk I have in mind, the parents of Recent are Open and then File, both are opened, and the walk ends at the null parent of File.

The need is therefore a walk upwards rather than a single step. OpenAbove takes an item and calls SetExpanded on its parent, on the parent of that parent, and so on until `Parent()` returns null, which is how MenuItem marks the top level. It leaves the expanded flag of the item itself alone, because being visible does not require being open. A null item or a menu bar title gives it nothing to do, so its callers need no check of their own.

For the edits, Committed is the right place to call it. Every edit ends there, and by that time the selection is the one the edit leaves behind. An item or separator added to a list goes in beside the selection, so showing the selection shows that list too. After a delete, MenuTree moves the selection to a neighbour or to the parent, and showing that item tells the user where the deletion took place. I considered a call in each command instead, but that repeats one rule many times and the next new command could easily forget it.

With Committed doing this, the last statement of Move has no work left. The moved item stays selected, so the walk starts from it and its first stop is the new parent that Move opens today. A move to the top level still opens nothing, because the walk ends before its first step. I would rather drop the statement than keep a second, weaker form of the same rule next to it.

AddSubitem is different and keeps its own SetExpanded call. There the selection is the parent, so Committed opens what is above the parent but not the parent itself, and the new child would remain hidden. Only the comment needs to change, so that it explains how the work is divided between the two.

Undo is simple, because EditHistory restores the selection as it was before the edit, and that is the item the edit acted on. Suppose Open under File is deleted, File is then closed, and the user undoes the delete. Today Open returns and is selected, but File stays closed unless the history itself opens it, which it probably does not. With the walk after FollowHistory, File is opened and the restored item can be seen.

Redo has one case where the selection is not enough. The selection after Add subitem is the parent, so a redo with that parent closed would show the parent and hide the child that came back. I recognise this step by comparing `RedoName()` with kAddSubitemName, and then show the last child of the selection, since AddSubitem appends its child at the end. The name has to be read before the redo, because afterwards RedoName describes the following step. For example, if File gets the child Open, the add is undone, File is closed and the add is redone, the item to show is Open, and its parent File is opened.

Comparing a name is a little indirect, but the alternatives are worse here. EditHistory offers no way to ask which item a step touched, and adding one would widen its interface for a single case. Opening the selection after every redo would also open items that the user closed on purpose, for instance when a redone edit only changed the caption of a submenu. ShownAfterRedo keeps the decision in one small function, and it copes with a null selection by returning null.

Opening an item goes straight to the tree and not through the history, so it creates no step and leaves the modified flag alone, as the opening in Move does today. It also runs after FollowHistory in every case, which is the order that Move and AddSubitem already have. The cost is negligible: with kDeepestLevel at 2, an item has at most two others above it. I call SetExpanded even for items that are already open, as the present code does, so I need no assumption about how it treats a repeated value.

Tests should close everything while a nested item is selected and then check `Expanded()` on each item above it after an add, an edit, a delete and an indent. They should do the same after undo and redo, including the redo of Add subitem, where the parent must be open as well. Two checks in the other direction are useful: a closed submenu that is itself selected stays closed after a redone Edit item, and `UndoCount()` grows by one per separate edit, whatever was opened.

@@ -5,6 +5,9 @@
  * modified flag from the history. Every command acts on the tree's current selection. Moves pass
  * through CheckMove: directly, through CheckDrop for drags, or through the keyboard moves, which
  * first work out a MovePlace. Undo and redo end in the same FollowHistory call as edits do.
+ *
+ * Edits, undo and redo all leave the selection in view: they open the items above it, which may
+ * be closed while it is selected. The opening is not recorded, so it makes no undo step.
  */
 #include "project/TreeCommands.h"
 
@@ -32,6 +35,26 @@
 constexpr const char* kIndentName = "Indent";
 constexpr const char* kOutdentName = "Outdent";
 
+// Opens the items above `item`, all the way up, so that the item itself can be seen. Whether the
+// item is open stays as it was. A null item, like one on the menu bar, has nothing above it to
+// open.
+void OpenAbove(MenuTree& tree, const MenuItem* item) {
+    if (item == nullptr) return;
+    // Parent() is null for a top-level item, which ends the walk at the menu bar.
+    for (MenuItem* above = item->Parent(); above != nullptr; above = above->Parent())
+        tree.SetExpanded(above, true);
+}
+
+// The item to bring into view once the step called `name` has been redone; null when there is
+// none. It is the selection, which the history has set as the edit left it, for every step but
+// Add subitem. That one leaves the parent selected, and what came back is the parent's last child.
+const MenuItem* ShownAfterRedo(const MenuTree& tree, const std::string& name) {
+    const MenuItem* selected = tree.Selected();
+    if (selected == nullptr) return nullptr;
+    if (name == kAddSubitemName) return selected->LastChild();
+    return selected;
+}
+
 }  // namespace
 
 TreeCommands::TreeCommands(Workspace& workspace) : workspace_(workspace) {}
@@ -78,7 +101,9 @@
     record.kind = MenuItemKind::Submenu;
     history.SetData(parent, std::move(record));
     Committed();
-    // A new child of a closed item would not be seen.
+    // Committed opened the items above the selection, which is the parent here. The parent itself
+    // is opened as well, since a new child of a closed item would not be seen; Redo does the same
+    // through ShownAfterRedo.
     tree.SetExpanded(parent, true);
     return child;
 }
@@ -140,10 +165,14 @@
 }
 
 // Each edit ends here: Commit closes the step Begin or BeginJoining opened, then FollowHistory
-// recomputes the modified flag and notifies the window.
+// recomputes the modified flag and notifies the window. Last, the items above the selection are
+// opened. An item or separator just added to a list stands beside the selection or is the
+// selection, so this shows it too.
 void TreeCommands::Committed() {
     workspace_.History().Commit();
     workspace_.FollowHistory();
+    MenuTree& tree = workspace_.Tree();
+    OpenAbove(tree, tree.Selected());
 }
 
 TreeCommands::MoveRefusal TreeCommands::CheckMove(const MovePlace& place) const {
@@ -177,10 +206,9 @@
     else
         history.Begin(name);
     history.Move(moving, place.parent, place.row);
-    Committed();
-    // Read after the move, so this is the new parent, opened to keep the moved item in view; a
-    // move to the top level opens nothing.
-    if (MenuItem* parent = moving->Parent()) tree.SetExpanded(parent, true);
+    // The selection stays on the moved item, so Committed opens its new parent and whatever is
+    // above that, which keeps the item in view; a move to the top level opens nothing.
+    Committed();
 }
 
 TreeCommands::MoveRefusal TreeCommands::KeyboardMove(const MovePlace& place, const char* name) {
@@ -273,12 +301,21 @@
     if (!CanUndo()) return;
     workspace_.History().Undo();
     workspace_.FollowHistory();
+    // The selection is again the one the edit was made on, so showing it shows what the undo
+    // brought back or changed.
+    MenuTree& tree = workspace_.Tree();
+    OpenAbove(tree, tree.Selected());
 }
 
 void TreeCommands::Redo() {
     if (!CanRedo()) return;
-    workspace_.History().Redo();
+    EditHistory& history = workspace_.History();
+    // Read before the redo: afterwards RedoName is the name of the step that follows.
+    const std::string name = history.RedoName();
+    history.Redo();
     workspace_.FollowHistory();
+    MenuTree& tree = workspace_.Tree();
+    OpenAbove(tree, ShownAfterRedo(tree, name));
 }
 
 void TreeCommands::SetAllExpanded(bool expanded) {
